The up-to-date start benchmark prints one total of bytes sent for each start, followed by the bare URIs of the lists it asked for. A reader cannot tell which document made up the bytes, whether a kept list was answered with 304, or whether gzip was really applied. Show, for each request outside /files/, its status, content encoding and bytes each way. Then compare each document across the starts, and report the 304 answers as a counter for each start. The URIs may leave the summary line. Existing counters keep their names and meaning.

The benchmark exists to show what an up-to-date start costs on the wire, yet it discards most of what would explain that cost. The `wire` log format records `$request_uri`, `$bytes_sent` and `$request_length`. `ReadWire` adds the two byte counts to the totals in `Wire`, and of each request outside /files/ it keeps only the URI, appended to the string `uris`. By the time the summary is printed, the link between a URI and its bytes is gone.

A small example shows the gap. Suppose nginx logs `/Settings.xml 1400 190` and then `/patchlist.xml 180 210`. The present code ends with `requests` at 2, `sent` at 1580, `received` at 400 and `uris` equal to `/Settings.xml /patchlist.xml`. The printed line therefore says that two requests cost 1580 bytes, but not that the settings account for 1400 of them. It also leaves open whether the 180 bytes were a 304 answer or a very short 200.

That distinction matters most for the variants that keep their lists. A kept list is probably revalidated with a conditional request, and a 304 is then the proof that the kept copy did its job. If a change in the launcher broke that for one list, the total would rise, but the output would not say which list was responsible. The status code states the answer directly, so I want it in the log.

The gzip variants have a similar blind spot. `Logged` turns gzip on for `application/xml`, but that only permits compression: nginx compresses a response when the client also accepts it. A variant labelled "gzip on" could thus send plain XML, and only someone comparing the totals would notice. The variable `$sent_http_content_encoding` holds the header that nginx actually sent, and it is logged as `-` when there is none.

So the format becomes `$request_uri $status $sent_http_content_encoding $bytes_sent $request_length`. The order matters little to nginx, but `ReadWire` must extract the same five fields in the same sequence. Each field is a single token without spaces for the answers I expect here, and the `-` placeholder keeps the field count constant when a response has no encoding. Reading with `>>` therefore still works, and no line parser is needed.

In `Wire` I replace the `uris` string with a vector of `Document`, each holding the URI, status, encoding and both byte counts. Extending the string with more text would be shorter, but the counter and the comparison across starts both need the values, and parsing them back out of formatted text would be clumsy. The totals and the `files` count stay as separate members, accumulated exactly as before.

Requests under /files/ remain a bare count. The first start may fetch tens of thousands of files, and a record for each would consume memory and fill the output without answering any question about the lists. The prefix test in `ReadWire` already draws that boundary, so I keep it and only change what its other branch stores. Bytes of file requests still count towards `sent` and `received`.

With the new fields, the earlier example reads `/Settings.xml 200 - 1400 190` and `/patchlist.xml 304 - 180 210`. The totals are the same 2, 1580 and 400, but `documents` now holds two entries. The output names the settings with status 200 and 1400 bytes sent, and the patch list with status 304 and 180 bytes sent. The count of 304 answers for that start is 1.

For a compressed answer, take `/patchlist.xml 200 gzip 900 210`. `Answer` returns `200 gzip`, because the encoding is not `-`, whereas an uncompressed answer yields just `200`. I leave out the dash in the printed form because it is a convention of the log and would only puzzle a reader of the results. Any other encoding that nginx reports would be printed under its own name.

The lines for each start suit reading one start in order, but the useful question is how one document behaves across variants. For that I keep every `Wire` together with its `Variant` and print a second view once the variants have run. It takes the URIs in the order in which they are first requested and lists each start below each URI, so the kept, fetched and compressed costs of one list stand next to each other.

Two cases need care in that view. A start may not request a document at all, for example because a signed start probably needs signature files that an unsigned one ignores. Printing zero bytes there would look like a measurement, so the row says "not asked for". A start may also request the same URI twice; the bytes are then summed and both answers are named, so that the figure still matches the total. A signed variant that is skipped never enters the results and gets no row.

The counters named `requests_` and `sent_` are what a saved JSON result would be compared on, so their names and values must not move. I put a third one next to them, `not_modified_` followed by the variant's counter name, which makes a lost 304 visible to a comparison tool and not only to someone reading the text. It counts documents only, since file requests are not recorded individually. `std::ranges::count` with a projection on `status` does this in one expression and needs `<algorithm>`.

The summary line does change: it loses the parenthesised URI list, because the lines directly below it now carry the same URIs in the same order with their details. Keeping both would print every URI twice for each start. The other figures in the line stay, including the time. The log format itself is private to this benchmark; the shared helper `BytesSent` reads a differently laid out log, so it is unaffected.

I do not turn an unexpected status into a failure. I am not certain which answers a healthy start draws for every document, and a benchmark that guesses would be worse than one that reports. If I pinned something down in a test, it would be the parsing: a log with one 304, one gzip answer and one file request should give three requests, one file, two documents and a 304 count of 1, with totals covering all three lines. The comment at the head of the benchmark should also mention the new breakdown, since it describes what is reported.

@@ -2,10 +2,12 @@
 // that nginx logs for a start of the console launcher whose per-user folder kept the lists of
 // the start before, and for starts whose kept lists were removed (each list fetched, with and
 // without gzip on the server). In a build whose launcher takes the publisher's key from the
-// environment, the same signed.
+// environment, the same signed. Of each start, the status, the encoding and the bytes of each
+// document (a request outside /files/) are printed; then each document's, start beside start.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -29,40 +31,51 @@
 
 constexpr int kEntries = 50000;
 
-// nginx serving the set, logging "$request_uri $bytes_sent $request_length" for each request,
-// with gzip for the XML documents or without.
+// nginx serving the set, with gzip for the XML documents or without. For each request it logs
+// the URI, the status, the Content-Encoding sent ("-" without one), the bytes sent and the
+// request's length, as ReadWire takes them.
 test::NginxServer::Options Logged(const fs::path& www, const fs::path& log, bool gzip) {
   std::string server = "    types { application/xml xml; }\n    access_log ";
   server += test::NginxQuote(log.string()) + " wire;";
   if (gzip) server += "\n    gzip on;\n    gzip_types application/xml;";
   return {.root = www,
           .serverDirectives = server,
-          .httpDirectives = "  log_format wire '$request_uri $bytes_sent $request_length';"};
-}
+          .httpDirectives = "  log_format wire '$request_uri $status $sent_http_content_encoding "
+                            "$bytes_sent $request_length';"};
+}
+
+// One request outside /files/, as nginx logged it.
+struct Document {
+  std::string uri;
+  int status = 0;
+  std::string encoding;        // the Content-Encoding sent, "-" without one
+  std::uint64_t sent = 0;      // headers and body
+  std::uint64_t received = 0;  // the request's own bytes
+};
 
 // What nginx logged of one start.
 struct Wire {
   int requests = 0;
-  std::uint64_t sent = 0;      // headers and bodies
-  std::uint64_t received = 0;  // the requests' own bytes
-  int files = 0;               // requests under /files/
-  std::string uris;            // the other requests, in order
+  std::uint64_t sent = 0;           // headers and bodies
+  std::uint64_t received = 0;       // the requests' own bytes
+  int files = 0;                    // requests under /files/
+  std::vector<Document> documents;  // the other requests, in order
 };
 
 Wire ReadWire(const fs::path& log) {
   Wire wire;
   std::ifstream in(log);
-  std::string uri;
+  std::string uri, encoding;
+  int status = 0;
   std::uint64_t sent = 0, length = 0;
-  while (in >> uri >> sent >> length) {
+  while (in >> uri >> status >> encoding >> sent >> length) {
     ++wire.requests;
     wire.sent += sent;
     wire.received += length;
     if (uri.starts_with("/files/")) {
       ++wire.files;
     } else {
-      wire.uris += wire.uris.empty() ? "" : " ";
-      wire.uris += uri;
+      wire.documents.push_back({uri, status, encoding, sent, length});
     }
   }
   return wire;
@@ -142,6 +155,68 @@
     std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
   }
   return text;
+}
+
+// How nginx answered: "304", "200" or "200 gzip".
+std::string Answer(const Document& document) {
+  std::string answer = std::to_string(document.status);
+  if (document.encoding != "-") {
+    answer += " ";
+    answer += document.encoding;
+  }
+  return answer;
+}
+
+// How many of a start's documents were answered with 304, without a body.
+int NotModified(const Wire& wire) {
+  return static_cast<int>(std::ranges::count(wire.documents, 304, &Document::status));
+}
+
+// A line for each document of one start, in the order of the requests.
+void PrintDocuments(const Wire& wire) {
+  for (const Document& document : wire.documents) {
+    std::printf("    %s: %s, %s sent, %s of request\n", document.uri.c_str(),
+                Answer(document).c_str(), Size(document.sent).c_str(),
+                Size(document.received).c_str());
+  }
+}
+
+// A start that was made, and what it put on the wire.
+struct Result {
+  const Variant* variant;
+  Wire wire;
+};
+
+// Each document with what every start was sent of it; a document that a start asked for more
+// than once counts with all its answers.
+void PrintByDocument(const std::vector<Result>& results) {
+  std::vector<std::string> uris;  // in the order first asked for
+  for (const Result& result : results) {
+    for (const Document& document : result.wire.documents) {
+      if (std::ranges::find(uris, document.uri) == uris.end()) uris.push_back(document.uri);
+    }
+  }
+  std::printf("sent of each document, by start:\n");
+  for (const std::string& uri : uris) {
+    std::printf("  %s\n", uri.c_str());
+    for (const Result& result : results) {
+      std::string answers;
+      std::uint64_t sent = 0;
+      for (const Document& document : result.wire.documents) {
+        if (document.uri != uri) continue;
+        answers += answers.empty() ? "" : ", ";
+        answers += Answer(document);
+        sent += document.sent;
+      }
+      if (answers.empty()) {
+        std::printf("    %-34s not asked for\n", result.variant->label);
+      } else {
+        std::printf("    %-34s %s (%s)\n", result.variant->label, Size(sent).c_str(),
+                    answers.c_str());
+      }
+    }
+  }
+  std::fflush(stdout);
 }
 
 // One start of the console launcher in the set's game folder as `variant` says.
@@ -205,19 +280,23 @@
   }
   for (auto _ : state) {
     BringUpToDate(setup);
+    std::vector<Result> results;
     for (const Variant& variant : kVariants) {
       if (variant.isSigned && !kSignedStarts) continue;
       double seconds = 0;
       const Wire wire = StartOnce(setup, variant, seconds);
       std::printf(
-          "up-to-date start of %d files, %s: %d requests, %s sent, %s of requests, %.2f s "
-          "(%s)\n",
+          "up-to-date start of %d files, %s: %d requests, %s sent, %s of requests, %.2f s\n",
           kEntries, variant.label, wire.requests, Size(wire.sent).c_str(),
-          Size(wire.received).c_str(), seconds, wire.uris.c_str());
+          Size(wire.received).c_str(), seconds);
+      PrintDocuments(wire);
       std::fflush(stdout);
       state.counters[std::string("requests_") + variant.counter] = wire.requests;
       state.counters[std::string("sent_") + variant.counter] = static_cast<double>(wire.sent);
-    }
+      state.counters[std::string("not_modified_") + variant.counter] = NotModified(wire);
+      results.push_back({&variant, wire});
+    }
+    PrintByDocument(results);
     state.SetIterationTime(1);
   }
 }
